The forms of the key-time and rotation-key decoders that write into raw bytes at any alignment have no check on their successful output here. Cover valid key times and the rotation table cases at unaligned destinations, so that a layout or alignment mistake cannot pass unnoticed.

Both tests decode only through the typed entry points: `MdlDecodeKeyTimes` fills a vector of `uint32_t`, and `MdlDecodeRotationKeys` fills arrays of `uint32_t` and `float`. The codec header also declares `MdlDecodeKeyTimesTo` and `MdlDecodeRotationKeysTo`, which promise the same results as little-endian words and four floats per rotation, at any alignment, the way the working chunk lays them out. A typed destination is always aligned, so it says nothing about that promise. The byte forms probably share their decoding with the typed ones, but the store into the destination is exactly where they can differ.

I extend the two existing tests rather than write separate ones, because the encoded input and the typed result are already at hand there. For rotations, comparing with `q` also lets me demand identical bits, while the table values keep their 1e-5 tolerance against the typed result. The expected bytes come from `MdlBytes`, whose `U32` and `F32` write the low byte first whatever the host order, so the layout is stated explicitly instead of being borrowed from the host through `memcmp`.

Each destination is a byte vector that is two bytes longer than the output and filled with 0xCD, and decoding starts at `data() + 1`. The vector's storage is suitably aligned for larger types, so that address is odd. The first and last bytes must still be 0xCD afterwards, which catches a write that starts too early or runs one byte too far. The cursor must again stop at the end of the input.

Take a key time of 100001, which is 0x000186A1. At present only the integer is compared. With the new check, its four bytes must be A1 86 01 00 at their place in the raw buffer. For a rotation case with two keys, `rawTimes` has 10 bytes and `rawKeys` has 34, of which 8 and 32 are output and the rest are guards. The check on input that is one byte short resets `cursor` itself, so it works as before.

@@ -169,6 +169,17 @@
     ASSERT_EQ(1, MdlDecodeKeyTimes(&cursor, cursor + bytes.Size(), uint32_t(times.size()), out.data()));
     EXPECT_EQ(times, out);
     EXPECT_EQ(bytes.bytes.data() + bytes.Size(), cursor);
+    // The byte form writes the same times, low byte first, at an odd address and touches neither
+    // neighbouring byte.
+    std::vector<uint8_t> raw(4 * times.size() + 2, 0xCD);
+    cursor = bytes.bytes.data();
+    ASSERT_EQ(1, MdlDecodeKeyTimesTo(&cursor, cursor + bytes.Size(), uint32_t(times.size()), raw.data() + 1));
+    EXPECT_EQ(bytes.bytes.data() + bytes.Size(), cursor);
+    MdlBytes want;
+    want.U8(0xCD);
+    for (uint32_t t : times)
+        want.U32(t);
+    EXPECT_EQ(want.U8(0xCD).bytes, raw);
     // One byte short fails.
     cursor = bytes.bytes.data();
     MdlTestLog log;
@@ -221,6 +232,22 @@
         // Decoding must consume exactly the bytes that were written.
         ASSERT_EQ(1, MdlDecodeRotationKeys(&cursor, cursor + bytes.Size(), c.count, times, q));
         EXPECT_EQ(bytes.bytes.data() + bytes.Size(), cursor);
+        // The byte form gives the same times and quaternion bits at odd addresses.
+        std::vector<uint8_t> rawTimes(4 * c.count + 2, 0xCD), rawKeys(16 * c.count + 2, 0xCD);
+        cursor = bytes.bytes.data();
+        ASSERT_EQ(1, MdlDecodeRotationKeysTo(&cursor, cursor + bytes.Size(), c.count, rawTimes.data() + 1,
+                                             rawKeys.data() + 1));
+        EXPECT_EQ(bytes.bytes.data() + bytes.Size(), cursor);
+        MdlBytes wantTimes, wantKeys;
+        wantTimes.U8(0xCD);
+        wantKeys.U8(0xCD);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            wantTimes.U32(times[i]);
+            for (float f : q[i])
+                wantKeys.F32(f);
+        }
+        EXPECT_EQ(wantTimes.U8(0xCD).bytes, rawTimes);
+        EXPECT_EQ(wantKeys.U8(0xCD).bytes, rawKeys);
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(c.times[i], times[i]);
             for (int k = 0; k < 4; ++k)
